The runtime folder test runs four unrelated situations through one table and one loop. Each situation has to clear away what the one before it left, and the loop then branches on whether the folder should be usable. A preparation step that fails goes unnoticed, so a case can pass without checking what it claims to check.

Please simplify this. Each of the four situations should be reported under its own test name and start from an empty temporary folder, and a failed preparation should fail the test. What is expected of Paths::runtimeDirectory() stays the same.

UsesOnlyAFolderThatIsReallyOurs holds four situations in an array of Case: nothing at the expected path, an own folder with mode 0777, a link to a folder, and a plain file. Each entry has a name, a std::function that prepares the path, and a usable flag. The loop clears the path, calls prepare, asks Paths::runtimeDirectory(), and then branches on usable to decide which checks apply. The assertions are simple, and most of the code exists only to let four tests share one body.

The cause is that all four situations share one folder. The fixture sets up once per TEST_F, so the loop has to undo the previous case by itself. It takes two calls to do so, because removeRecursively() leaves a link or a plain file behind and QFile::remove() has to take that away. The comment above the second call is needed only because the cases share a path. If each situation is its own TEST_F, the fixture already provides the separation, and the cleaning, the flag, the name strings and the std::function all lose their purpose.

There is also a weakness in the preparation steps: their results are thrown away. If the mkdir() in "ours, open to others" fails, nothing is at the path, and the case silently becomes a second "made fresh". It then still passes, provided Paths::runtimeDirectory() can create the folder, although no open folder was ever tightened. If QFile::link() fails, the case reports that a folder was wrongly accepted, which points at the wrong code. In separate test bodies I can put ASSERT_EQ and ASSERT_TRUE on these steps, so a failed preparation stops the test at the line that caused it.

Splitting the loop makes the fixture's own folder more important. At present its name is savedTmp plus /fallback- and a counter that counts set-ups within one process. If a test runner starts every test in its own process, each process begins at fallback-1, and with a shared TMPDIR they all use the same path. The loop tolerates this because it cleans before each case. Without the cleaning, a leftover folder would make the asserted mkdir() or link() fail. Simply deleting the two cleaning calls and keeping the counter is therefore not safe.

I considered emptying the numbered folder in SetUp() instead. That would handle leftovers from an earlier run, but two processes running at the same time could still delete each other's folder. QTemporaryDir fits better: it picks an unused name, creates the folder, and removes it when the fixture object is destroyed. It belongs to Qt Core, like the QDir and QFile classes used here, so it adds no new dependency. The counter and its comment can then go, and SetUp() only has to assert that the folder is valid.

The order of construction matters here. As a fixture member, the QTemporaryDir is created before SetUp() runs, so it still sees the process's original TMPDIR and not the value that the test sets. It is destroyed after TearDown(), when the environment and umask are restored. It also copes with an unset TMPDIR. In that case the present expression gives /fallback-1 in the root directory, while QTemporaryDir falls back to the system's temporary directory.

Take user id 1000 and a TMPDIR of /tmp/run. Today the first set-up in a process expects /tmp/run/fallback-1/tessory-1000 for all four cases in turn. Afterwards each test expects tessory-1000 inside its own uniquely named folder below /tmp/run. For the open folder, mkdir() with 0777 under a zero umask leaves 0777, and the test still requires the same path back with mode 0700. For the plain file, the answer must still be empty, as it is now.

The two usable situations share the same pair of checks, the path and the mode, so I put those into one small fixture method. A failure inside it is reported at the method's line, but the test name shows which situation it was, which is the job the name string does today. For the two refused situations a single EXPECT_TRUE on isEmpty() is enough, and a helper would only hide it. The one loss is that a wrongly returned path is no longer printed. I accept that, because the test name already says which kind of entry was accepted.

Nothing outside the tests has to change, because Paths::runtimeDirectory() is still called without arguments and judged by the same rules. Its declaration promises a folder made 0700, or an empty string when the existing entry is a link or not a folder, and the four tests pin down exactly that. The visible difference is in the test names: the old combined name disappears and four new ones take its place. Any filter or build rule that names the old test would have to follow, which still needs checking.

Two smaller things follow from this. The functional header is no longer needed once the table is gone, and the opening comment should say that the folder is new and empty and that a test may put something at the expected path, since the fresh case puts nothing there. I leave the umask handling alone, because a mode of 0700 proves something only when the mask cannot have produced it.

@@ -1,6 +1,6 @@
 /*
  * Checks which folder Paths::runtimeDirectory() gives when XDG_RUNTIME_DIR is not set. The fixture
- * points TMPDIR at a subfolder of its own, and each test puts something at the expected path
+ * points TMPDIR at a new, empty folder, and a test may put something at the expected path
  * before asking. A usable folder must come back with mode 0700, and a refused one gives an empty
  * string. Environment and umask belong to the whole process, so the fixture changes them just for
  * the length of a test.
@@ -10,10 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +34,9 @@
     {
         savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         savedTmp = qgetenv("TMPDIR");
-        tmp = QString::fromLocal8Bit(savedTmp) + QStringLiteral("/fallback-%1").arg(++round);
-        ASSERT_TRUE(QDir().mkpath(tmp));
+        ASSERT_TRUE(tmp.isValid());
         qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", tmp.toLocal8Bit());
+        qputenv("TMPDIR", tmp.path().toLocal8Bit());
         // With no mask, mkdir(…, 0777) below really leaves 0777, and a 0700 result cannot come
         // from the umask.
         previousMask = ::umask(0);
@@ -48,47 +47,44 @@
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
         qputenv("TMPDIR", savedTmp);
     }
-    QString expected() const { return tmp + QStringLiteral("/tessory-%1").arg(::geteuid()); }
+    QString expected() const { return tmp.path() + QStringLiteral("/tessory-%1").arg(::geteuid()); }
+    void expectPrivateFolder() const
+    {
+        const QString runtime = Paths::runtimeDirectory();
+        EXPECT_EQ(runtime, expected());
+        EXPECT_EQ(modeOf(runtime), 0700u);
+    }
 
     QByteArray savedRuntime;
     QByteArray savedTmp;
-    QString tmp;
+    // New for every test and made before SetUp() changes TMPDIR, so no test has to clean up.
+    QTemporaryDir tmp;
     mode_t previousMask = 0;
-    // Counts the set-ups in this process, so they use fallback-1, fallback-2 and so on.
-    static inline int round = 0;
 };
 
-TEST_F(RuntimeFallback, UsesOnlyAFolderThatIsReallyOurs)
+TEST_F(RuntimeFallback, MakesAFreshFolder)
 {
-    struct Case {
-        const char* name;
-        std::function<void(const QString& path)> prepare;
-        bool usable;
-    };
-    const Case cases[] = {
-        { "made fresh", [](const QString&) {}, true },
-        { "ours, open to others", [](const QString& p) { ::mkdir(QFile::encodeName(p).constData(), 0777); }, true },
-        { "a link to a folder",
-            [this](const QString& p) {
-                QDir().mkpath(tmp + QStringLiteral("/elsewhere"));
-                QFile::link(tmp + QStringLiteral("/elsewhere"), p);
-            },
-            false },
-        { "a file", [](const QString& p) { QFile(p).open(QIODevice::WriteOnly); }, false },
-    };
-    for (const Case& c : cases) {
-        QDir(expected()).removeRecursively();
-        // Takes away the link or plain file that removeRecursively() leaves from the case before.
-        QFile::remove(expected());
-        c.prepare(expected());
-        const QString runtime = Paths::runtimeDirectory();
-        if (!c.usable) {
-            EXPECT_TRUE(runtime.isEmpty()) << c.name << ": " << runtime.toStdString();
-            continue;
-        }
-        EXPECT_EQ(runtime, expected()) << c.name;
-        EXPECT_EQ(modeOf(runtime), 0700u) << c.name;
-    }
+    expectPrivateFolder();
+}
+
+TEST_F(RuntimeFallback, ClosesOurFolderToOthers)
+{
+    ASSERT_EQ(::mkdir(QFile::encodeName(expected()).constData(), 0777), 0);
+    expectPrivateFolder();
+}
+
+TEST_F(RuntimeFallback, RefusesALinkToAFolder)
+{
+    const QString elsewhere = tmp.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, expected()));
+    EXPECT_TRUE(Paths::runtimeDirectory().isEmpty());
+}
+
+TEST_F(RuntimeFallback, RefusesAFile)
+{
+    ASSERT_TRUE(QFile(expected()).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Paths::runtimeDirectory().isEmpty());
 }
 
 TEST_F(RuntimeFallback, RefusesAFolderOfAnotherUser)
